The stage benchmarks measure rasterizing, the border and the blur only on the sign turned by 30 degrees. There a pixel row crosses just a short slice of the text, so nothing shows how these stages fare on ordinary upright text, where a row runs through the whole line. Measure the three stages on the same sign set upright as well, at each SIMD level the machine runs. Have every stage report its bitmap's pixel count and how much of it lies between the ink in each row. The present benchmarks must keep their names and input.

Today `TheSign()` builds one sign. Its map uses a fixed `turn` of 30 degrees, and `Fill()`, `Border()` and the three benchmarks all draw on it. Every time these benchmarks give is therefore the time for slanted text, although most text a renderer draws is probably upright.

The difference matters because of how the rows are filled. A band of thickness t that slopes at 30 degrees is crossed by a horizontal row over t / sin 30, which is 2t. A row of the turned sign thus meets ink over roughly twice the letter height, however long the text is. On upright text, a row through the letters runs from near the first letter to near the last.

The stages are sensitive to this. `Rasterizer`, `Dilation` and `BlurScratch` each keep a per-row record of where the ink is, so they can probably skip the rest of a row. On the turned sign, short runs and skipped blank pixels then make up much of the time, and the speed of a vector loop over a long run hardly shows. A change that helps long runs and hurts short ones would be judged on the short ones alone.

The map already handles any angle, since `c` and `n` come from `turn`. I only need to let the code that builds the sign take the angle in degrees. I keep it as a lambda inside `TheSign`, because its body then stays as it is apart from the line that computes `turn`. Two function-local statics hold the results, one built with 30 and one with 0, and a small enum named `Lay` picks between them.

The first glyph shows the effect, with `pen` at 0, so `x` is -560 and `y` is 30. Under the present lines its origin lands at about (490, 706), from 960 - 485 + 15 and 400 + 280 + 26. With the angle at 0, `c` is 1 and `n` is 0, so the origin lands at exactly (400, 430). The baseline is then level at y = 430, and the scale is still `em` = 75.

For the turned sign, nothing in the arithmetic moves. The expression becomes `degrees * 3.14159265358979 / 180` with `degrees` equal to 30, which is the same double multiplication that the integer literal 30 leads to today. The maps, and with them the input of the existing benchmarks, are the same as before.

Both signs are built on the first call, whichever is asked for. The text is therefore shaped twice, but each benchmark reaches `TheSign` before its loop, so this costs start-up time and no measured time. Sharing the outlines between two sets of maps would save that work, but it would split the `Sign` structure, whose two vectors are meant to grow together. I do not think that is worth it here.

I considered passing the layout as a second benchmark argument next to the SIMD level. It would be compact, but the library puts every argument into the reported name, so `BM_Stage_Blur/2` would become something longer, and results saved earlier would no longer line up with new ones. Instead, each timed body moves into a function that takes a `Lay`, and thin benchmark functions call it. The three existing names keep the turned sign, and three names ending in `Upright` cover the other.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Stage_Blur` now selects the upright blur too. Anyone who wants the turned one alone can filter on `BM_Stage_Blur/`, because a slash and the level follow the name directly.

Times for two layouts are hard to compare without knowing the bitmaps behind them. Today the blur alone reports a `pixels` counter, and the other two stages report no counter. The turned sign's bounding box is much taller than the upright one's, so a time per pixel of the box would flatter the turned sign. I therefore report a second number, `spanned`, which sums over the rows the distance from the first inked pixel to the last.

I prefer this to a count of non-zero pixels because it is closer to the run a stage has to work through. Take a row of eight pixels with the values 0 0 9 0 0 7 0 0. Two pixels are inked, but the span from the first to the last is four pixels long, and `spanned` grows by 4. For a blank row, the search for the first inked pixel ends at the row's end, the backward loop does not start, and the row adds 0. A bitmap with no rows gives 0 for both counters, with no division that could go wrong.

Which bitmap to report differs by stage. The border and the blur start from a bitmap, so they report that input, and the blur's `pixels` keeps the value it has today. Rasterizing starts from outlines and has no input bitmap, so it reports the one it produced in its last iteration. All of this happens after the timed loop and does not affect the times.

The comments need care as well. The one about where a glyph's origin lands gives (960 + 15, 400 + 26), which holds for the turned sign alone, so it has to name the upright position too. The one about the sign being built on the first call now has to speak of both signs. The opening comment should say that there are two layouts and why.

There is no pass or fail to pin in a benchmark, but a run can be checked by eye. Each supported level should appear under six names, with both counters on all of them. For a given stage and layout, the counters should agree across levels, since the SIMD paths are required to match the portable loop byte for byte. `spanned` should never exceed `pixels`, and it should be a far larger share of `pixels` on the upright sign than on the turned one. If that last relation fails, the upright sign is probably not being drawn level.

@@ -1,10 +1,14 @@
 // The renderer's stages alone on the rotated sign of render_bench (CLOSED FOR
 // RENOVATION, 90 px Tahoma turned by 30 degrees, at 1080p): scan conversion of
 // its outlines into one bitmap, its 2 px border, and \blur3 over that border,
-// each at every SIMD level this machine runs.
+// each at every SIMD level this machine runs. The same stages also run on the
+// sign set upright: a row of the turned sign crosses only a short slice of the
+// text, a row of the upright one the whole line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frames/simd.h"
@@ -22,16 +26,22 @@
     std::vector<render::Matrix3> maps;
 };
 
-// Built on the first call and shared afterwards. The benchmarks reach it before their loops, so
-// font matching and shaping are not timed.
-const Sign& TheSign() {
-    static const Sign sign = [] {
+// How the sign lies in the frame.
+enum class Lay {
+    Turned,   // by 30 degrees, as in render_bench
+    Upright,  // on a level baseline
+};
+
+// Both signs are built on the first call and shared afterwards. The benchmarks reach it before
+// their loops, so font matching and shaping are not timed.
+const Sign& TheSign(Lay lay) {
+    const auto build = [](double degrees) {
         Sign s;
         render::FontProvider& fonts = render_test::WineFonts();
         const render::FaceId face = fonts.MatchFace({u"Tahoma", 400, false});
         std::vector<render::ShapedGlyph> glyphs;
         fonts.Shape(face, u"CLOSED FOR RENOVATION", false, glyphs);
-        const double em = 90 / 1.2, turn = 30 * 3.14159265358979 / 180;
+        const double em = 90 / 1.2, turn = degrees * 3.14159265358979 / 180;
         const double c = std::cos(turn), n = std::sin(turn);
         double pen = 0;
         for (const render::ShapedGlyph& g : glyphs) {
@@ -42,7 +52,8 @@
             // Turned about (960, 400), the pen on a baseline through it.
             const double x = pen - 560, y = 30;
             // Scales by em = 75, rotates, then translates. With the pen at 560, x is 0 and the
-            // glyph's origin lands at (960 + 15, 400 + 26), the 30 px offset turned by 30 degrees.
+            // glyph's origin lands at (960 + 15, 400 + 26) on the turned sign, the 30 px offset
+            // turned by 30 degrees, and at (960, 400 + 30) on the upright one.
             s.maps.push_back({{em * c, em * n, 960 + x * c + y * n, -em * n, em * c,
                                400 - x * n + y * c, 0, 0, 1}});
             // Advances are in ems, hence the factor. The pen moves along the unrotated baseline;
@@ -50,24 +61,27 @@
             pen += g.advance * em;
         }
         return s;
-    }();
-    return sign;
+    };
+    static const Sign turned = build(30);
+    static const Sign upright = build(0);
+    return lay == Lay::Turned ? turned : upright;
 }
 
-render::Bitmap Fill() {
+render::Bitmap Fill(Lay lay) {
+    const Sign& sign = TheSign(lay);
     render::Rasterizer r;
-    for (std::size_t i = 0; i < TheSign().outlines.size(); ++i)
-        r.Add(TheSign().outlines[i], TheSign().maps[i]);
+    for (std::size_t i = 0; i < sign.outlines.size(); ++i)
+        r.Add(sign.outlines[i], sign.maps[i]);
     render::Bitmap out;
     // Bounds is taken after every outline has been added, so the bitmap covers the whole sign.
     r.Fill(r.Bounds(), out);
     return out;
 }
 
-render::Bitmap Border() {
+render::Bitmap Border(Lay lay) {
     render::Dilation dilation;
     render::Bitmap out;
-    dilation.Apply(Fill(), 2.5, 2.5, out);
+    dilation.Apply(Fill(lay), 2.5, 2.5, out);
     return out;
 }
 
@@ -80,9 +94,26 @@
     state.SetLabel(frames::NameOf(level));
 }
 
-void BM_Stage_Rasterize(benchmark::State& state) {
+// For relating a stage's time to its bitmap: "pixels" is the whole size, "spanned" the part of it
+// that lies from the first inked pixel of each row to the last.
+void Report(benchmark::State& state, const render::Bitmap& b) {
+    double spanned = 0;
+    for (int y = b.rect.top; y < b.rect.bottom; ++y) {
+        const std::uint8_t* row = b.Row(y);
+        const std::uint8_t* end = row + b.rect.Width();
+        const std::uint8_t* first =
+            std::find_if(row, end, [](std::uint8_t coverage) { return coverage != 0; });
+        // In a blank row first is already the end, and the row adds nothing.
+        while (end != first && end[-1] == 0) --end;
+        spanned += static_cast<double>(end - first);
+    }
+    state.counters["pixels"] = static_cast<double>(b.pixels.size());
+    state.counters["spanned"] = spanned;
+}
+
+void TimeRasterize(benchmark::State& state, Lay lay) {
     AtLevel(state);
-    const Sign& sign = TheSign();
+    const Sign& sign = TheSign(lay);
     render::Rasterizer r;
     render::Bitmap out;
     for (auto _ : state) {
@@ -93,23 +124,33 @@
         r.Fill(r.Bounds(), out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    // This stage starts from outlines, so the bitmap is the one it made.
+    Report(state, out);
 }
 
-void BM_Stage_Border(benchmark::State& state) {
+void BM_Stage_Rasterize(benchmark::State& state) { TimeRasterize(state, Lay::Turned); }
+void BM_Stage_RasterizeUpright(benchmark::State& state) { TimeRasterize(state, Lay::Upright); }
+
+void TimeBorder(benchmark::State& state, Lay lay) {
     AtLevel(state);
     // Filled once outside the loop, leaving only the dilation in the measurement.
-    const render::Bitmap fill = Fill();
+    const render::Bitmap fill = Fill(lay);
     render::Dilation dilation;
     render::Bitmap out;
     for (auto _ : state) {
         dilation.Apply(fill, 2.5, 2.5, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    // The bitmap before the border grows it.
+    Report(state, fill);
 }
 
-void BM_Stage_Blur(benchmark::State& state) {
+void BM_Stage_Border(benchmark::State& state) { TimeBorder(state, Lay::Turned); }
+void BM_Stage_BorderUpright(benchmark::State& state) { TimeBorder(state, Lay::Upright); }
+
+void TimeBlur(benchmark::State& state, Lay lay) {
     AtLevel(state);
-    const render::Bitmap border = Border();
+    const render::Bitmap border = Border(lay);
     render::BlurScratch scratch;
     render::Bitmap b;
     for (auto _ : state) {
@@ -120,9 +161,12 @@
         render::GaussianBlur(b, 3 * 0.83, scratch);
         benchmark::DoNotOptimize(b.pixels.data());
     }
-    // The size before blurring, for relating the time to the number of pixels.
-    state.counters["pixels"] = static_cast<double>(border.pixels.size());
+    // The bitmap before blurring.
+    Report(state, border);
 }
+
+void BM_Stage_Blur(benchmark::State& state) { TimeBlur(state, Lay::Turned); }
+void BM_Stage_BlurUpright(benchmark::State& state) { TimeBlur(state, Lay::Upright); }
 
 // Each level becomes the argument read back by state.range(0). The comparison relies on the
 // enumerators rising from Portable to Avx2.
@@ -136,6 +180,9 @@
 BENCHMARK(BM_Stage_Rasterize)->Apply(Levels);
 BENCHMARK(BM_Stage_Border)->Apply(Levels);
 BENCHMARK(BM_Stage_Blur)->Apply(Levels);
+BENCHMARK(BM_Stage_RasterizeUpright)->Apply(Levels);
+BENCHMARK(BM_Stage_BorderUpright)->Apply(Levels);
+BENCHMARK(BM_Stage_BlurUpright)->Apply(Levels);
 
 }  // namespace
 
